The peak-memory benchmark takes much longer and uses more processor time than its measurements need. While a child waits for its decode, it spins through the event loop and keeps a core busy. The window and preview children of a file run one after the other. The two 100-megapixel photographs are also encoded in turn, and the parent keeps the uncompressed picture in memory while their children run.

Please cut this waste. Every peak must still come from a process that opens one view, and the table must keep its meaning. The time reported for BM_PeakMemory may drop.

The expensive part of this benchmark is the set of child processes, and the parent and the children both waste time around them. In the child, both modes wait in a loop that calls processEvents with a limit of 5 ms. That overload returns as soon as no event is pending, so 5 ms is an upper bound and not a pause. While a worker decodes, the main thread usually has nothing to handle, so the loop comes straight back to its condition and calls again. It uses a full core until the decode ends.

In the parent, measure starts a child for the window, waits for it with no time limit, and only then starts the one for the preview. The two children share nothing but the two input files. Each is a separate process with its own high-water mark, so running them in turn adds nothing to the measurement. If the window child needs 8 seconds and the preview child 6, the present loop takes 14 seconds for that file. Started together on a machine with free cores, they take about 8.

The two changes belong together. Two overlapping children that each spin on their main thread would occupy two cores with empty polling, beside the workers that do the decoding. On a small machine that could cancel most of the gain, so I fix the wait first and then let the children overlap.

For the wait, I want the thread to sleep until there is something to handle. QEventLoop::WaitForMoreEvents does that, but only in the overload without a time limit, because the overload with one does not wait. Used alone, the flag has a trap. Some event dispatchers first deliver the posted events and then go to sleep in the same call. If the delivered event is the one that finishes the pair, the loop would sleep on although its condition already holds, possibly for as long as nothing else happens.

A QTimer that fires every 10 ms removes that trap. It needs no receiver, since its timer event alone wakes the dispatcher, so the condition and the ten-minute limit are looked at again soon after each tick. For a decode of 2 seconds, that means about 200 wake-ups from the timer, where the present loop makes as many passes as the core can manage. The cost is that a child may notice the end up to about 10 ms late, which is small beside starting a process and opening a window.

I considered a QEventLoop that is quit from signals. The preview has contentShown, the image window has verdictChanged, and each view has loaded. The window mode would then have to combine three signals and rely on each being emitted after the matching state is set. The present condition reads isEqual and both states directly, and I prefer to keep that. Both modes can then use one helper that takes the condition as a callable.

After each sleeping call, the helper makes the present call with the 5 ms limit. A single pass may handle one event and leave others that it posted. The present loop gives such follow-up events a chance to run before it tests the condition again, and I want to keep that, so that a child does not stop at an intermediate state that it would run past today. The window is still grabbed after the wait, so painting still counts in the peak.

The window condition becomes the exact negation of the present one: isEqual is at least 0 and neither view is in Loading. With isEqual at 1, the left view in Shown and the right one in Loading, the present loop goes on and the new condition is false, so the wait goes on too. Once the right view reaches Shown or Unreadable, both end. The limit stays at 600,000 ms, so a side that never finishes is still printed with whatever state it has then.

In measure, I start both processes and then collect them in the order window, preview. If the preview child finishes first, its one line of output stays in the pipe until the parent turns to it. Neither child waits for the other, so this order cannot deadlock. The field parsing and the assignment to the window or preview columns stay as they are, and so does the wait without a limit, which means that a hanging child still stalls the benchmark.

Overlap does raise the memory that the machine needs at one moment, although it does not raise what either process needs. The decode budget is held per process, so one child cannot make the other wait for it. The parent, however, adds a large share of its own. The photograph has 12,000 by 8,400 pixels, which is 100,800,000 pixels, and at four bytes each that is 403,200,000 bytes. Today this picture stays alive in the parent while the four children of the two photographs run. On a machine short of memory, the kernel could then reclaim pages from a child and disturb the very figure we want.

So I encode both JPEG files first, inside a scope that ends before measure is called. The picture is freed there, and the children of the photographs run without it. Since both files are now written before any measuring, their encodings can overlap as well: the progressive file goes to a std::thread while the calling thread writes the baseline one. Each has its own QImageWriter and its own path, and both only read the picture. The thread is joined before the picture goes out of scope.

I do not go further and run several files at once. The children of different photographs together could need more memory than a developer machine has free, and the order of the rows would need extra care. Two children at a time is a modest step, and gPeaks is still filled by one thread in the present order, baseline before progressive.

The manual time changes, and whoever compares runs should know it. The timer starts before the files are made, so it already includes generating and encoding them, although the present comment speaks only of the children. With overlap, it is no longer close to the sum of the child times either. I correct the comment to say both. Seconds from older runs are not comparable with new ones, while the kilobyte figures and the labels keep their meaning.

There is no unit test around this program, so the check is to run it. The table should have the same rows in the same order, with the same labels and with peaks within the usual spread of earlier runs. A child started by hand with --child window and two photographs should show an almost idle main thread while the worker decodes. A pair of small files is worth trying too, because there the condition may hold almost at once and the child must not linger beyond a tick or so.

@@ -25,10 +25,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -73,6 +75,26 @@
     }
 }
 
+// Handles events until ready() is true, for ten minutes at most. The thread sleeps while there is
+// no event, so the wait leaves the processor to the workers that decode.
+template <class Ready> void handleEventsUntil(Ready ready)
+{
+    constexpr qint64 kLimitMs = 600000;
+    // A dispatcher may deliver the event that makes ready() true and then go to sleep in the same
+    // call. The timer ends such a sleep, and lets the limit be checked when nothing else happens.
+    constexpr int kWakeMs = 10;
+    QTimer wake;
+    wake.start(kWakeMs);
+    QElapsedTimer t;
+    t.start();
+    while (!ready() && t.elapsed() < kLimitMs) {
+        // Only the call without a time limit can sleep. The second call handles what the first
+        // one left or caused, for at most 5 ms.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 // The child: opens the pair and prints its peak and what each side shows.
 int runChild(const QString &mode, const QString &left, const QString &right)
 {
@@ -87,15 +109,12 @@
         w.window()->resize(1000, 640);
         w.showWindow();
         ImagePreviewView *views[2] = {w.ui().mView1, w.ui().mView2};
-        QElapsedTimer t;
-        t.start();
-        // The loop waits up to 600,000 ms (ten minutes) for two things: a compare result (isEqual
-        // no longer negative) and both views past Loading. Each processEvents call handles events
-        // for at most 5 ms.
-        while (t.elapsed() < 600000 &&
-               (w.isEqual() < 0 || views[0]->state() == ImagePreviewView::State::Loading ||
-                views[1]->state() == ImagePreviewView::State::Loading))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Two things are waited for: a compare result (isEqual no longer negative) and both views
+        // past Loading.
+        handleEventsUntil([&] {
+            return w.isEqual() >= 0 && views[0]->state() != ImagePreviewView::State::Loading &&
+                   views[1]->state() != ImagePreviewView::State::Loading;
+        });
         // Grabbing the window makes it paint, so the memory that painting takes also counts in the
         // peak.
         w.window()->grab();
@@ -124,10 +143,7 @@
             files.route[k] = TreeRoute_FromPath(QFile::encodeName(info.fileName()));
         }
         preview.showItem(item, left, right, files);
-        QElapsedTimer t;
-        t.start();
-        while (!done && t.elapsed() < 600000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        handleEventsUntil([&] { return done; });
         // A side counts as shown only when it has a non-empty image size. Otherwise the preview's
         // note for that side is reported instead.
         for (int k = 0; k < 2; ++k)
@@ -163,17 +179,19 @@
     const QString copy = path + QStringLiteral(".copy.") + QFileInfo(path).suffix();
     QFile::remove(copy);
     QFile::copy(path, copy);
-    // The window is measured first, then the preview, each in a fresh process so each peak belongs
-    // to one view alone.
-    for (const bool window : {true, false}) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"),
-                     window ? QStringLiteral("window") : QStringLiteral("preview"), path, copy});
+    // The window and the preview are measured at the same time, each in a fresh process so each
+    // peak belongs to one view alone.
+    const QString modes[2] = {QStringLiteral("window"), QStringLiteral("preview")};
+    QProcess children[2];
+    for (int k = 0; k < 2; ++k)
+        children[k].start(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--child"), modes[k], path, copy});
+    for (int k = 0; k < 2; ++k) {
+        const bool window = k == 0;
         // A timeout of -1 means no time limit: a child that hangs stalls the benchmark.
-        child.waitForFinished(-1);
+        children[k].waitForFinished(-1);
         const QStringList fields =
-            QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('\t');
+            QString::fromUtf8(children[k].readAllStandardOutput()).trimmed().split('\t');
         // If the child printed nothing, value(0) is empty and toLong gives 0 kB.
         const long kb = fields.value(0).toLong();
         // The label is given once when both sides agree; otherwise it reads "left / right".
@@ -197,7 +215,9 @@
 
 void BM_PeakMemory(benchmark::State &state)
 {
-    // The bench runs one iteration. Its manual time is the wall time of every child run together.
+    // The bench runs one iteration. Its manual time is the wall time of the whole measurement,
+    // making the files included. The two children of a file overlap, so it is less than the sum of
+    // the child times.
     for (auto _ : state) {
         gPeaks.clear();
         QElapsedTimer t;
@@ -219,16 +239,26 @@
             gPeaks.push_back(row);
         }
         {
-            // Photographs of 100 megapixels, baseline and progressive (4:2:0).
-            const QImage picture = photograph(12000, 8400);
-            for (const bool progressive : {false, true}) {
-                const QString name = progressive ? QStringLiteral("photo-progressive.jpg")
-                                                 : QStringLiteral("photo-baseline.jpg");
+            // Photographs of 100 megapixels, baseline and progressive (4:2:0). Both are encoded
+            // before either is measured, so that the picture (some 400 MB) is freed by then and
+            // takes no memory beside the children.
+            const QString names[2] = {QStringLiteral("photo-baseline.jpg"),
+                                      QStringLiteral("photo-progressive.jpg")};
+            {
+                const QImage picture = photograph(12000, 8400);
+                const auto encode = [&](int k) {
+                    QImageWriter writer(workDir().filePath(names[k]), "jpeg");
+                    writer.setQuality(85);
+                    writer.setProgressiveScanWrite(k == 1);
+                    writer.write(picture);
+                };
+                // Each encoder has its own writer and file; the picture is only read.
+                std::thread progressive(encode, 1);
+                encode(0);
+                progressive.join();
+            }
+            for (const QString &name : names) {
                 const QString path = workDir().filePath(name);
-                QImageWriter writer(path, "jpeg");
-                writer.setQuality(85);
-                writer.setProgressiveScanWrite(progressive);
-                writer.write(picture);
                 PeakRow row;
                 row.name = name + QStringLiteral(" (100 MP)");
                 row.bytes = QFileInfo(path).size();
